When another program writes a file while `DocumentSession` is opening it, the session remembers the file as it looks after the read. The other program's change therefore goes unnoticed, and a later save can overwrite it without a question. The same gap follows a save of text that does not parse. Opening should pick up the newer content where it can. Otherwise the newer file should count as another program's change, and an error shown with text to repair should belong to that text. Stopping an open should also leave text under repair as it was, not an empty document.

`Load` starts an `XmlFileLoad`, waits for it, takes the parsed document, and calls `m_diskFile.remember(path)` just before it emits `documentReplaced`. `DiskFile` documents `remember` as recording the path as it is now. So the session records how the file looks after the parse, while the content it holds is what the parse read earlier. The two agree only if nobody wrote the file in between, and for a large file that interval can be long.

Suppose a file has 100 bytes when the parse begins, and another program writes 140 bytes to it before the parse ends. Today `m_diskFile` remembers the 140-byte file, although the Document may hold the 100-byte content or a mixture of both. When `ReloadQuestion` later calls `changedByOthers()`, it compares the file on disk with that same 140-byte stamp and finds no change. The question asked before a save relies on the same record, so the other program's work can be overwritten silently.

`noteLoadedFile` has the same flaw in a second form. It takes the size and the modification time from a `QFileInfo` created after the load and stores them in `m_loadedFile` beside the Document's revision. The web view's file may be a copy of the loaded file as long as those values still match. With the later values recorded, the view could be handed bytes that differ from the Document.

The remedy for both is to take the stamp before the read. `FileStamp::of` is documented as cheap and `DiskFile::restore` accepts a stamp taken earlier, so the session already has what it needs. A small helper, `RememberAs`, calls `remember` first and then compares the stamp that `remember` took with the one seen earlier. Only if the file exists and the two differ does it call `restore` with the earlier stamp. For an undisturbed file the result is the same `remember` as today, including the content hash that `restore` would lose.

Recording the change honestly is not enough on its own, because the content may be half old and half new. A file caught in the middle of a write often does not parse, and the user would then be shown broken text to repair although the finished file is fine. So I want `Load` to compare the stamp after each parse and to parse again when the file has changed. In the example above, the second attempt begins with the 140-byte stamp, finds the file unchanged afterwards, and takes the complete new content.

The repetition needs a bound, since a file that is appended to continuously would otherwise never open. I set it at three parses through `kLoadAttempts`. After the third, the last result is taken together with the stamp from before that parse, so the newer file should count as changed and be offered for reload. I do not pause between attempts, because that would only add a delay to the open. A superseded parse goes to `AsideWork::Release`, since freeing a large document can take seconds and should not block the window.

A file that disappears must not cause another attempt, because there is nothing newer to read. `IsNewer` therefore requires the current stamp to exist. A path that is missing both before and after the parse is still parsed once and ends as `NotXml`, as it does now. If the file appears during the first parse, the stamps differ and the next attempt reads it.

A loop placed before any state is touched also shows up a second defect. When text that did not parse stands instead of a Document, `m_objDocument` is null, and `Load` creates an empty Document before it waits for the parse. If the user then stops the parse, `Load` returns `LoadResult::Stopped` with that empty Document in place, although its own comment says it is as if the file had never been asked for. Creating the Document after the loop makes the comment true: a null `m_objDocument` is still null after a stop, whichever attempt was stopped. Signal handlers see no difference, because the Document still exists before `setFileName` and `documentAboutToBeReplaced`.

The branch for a file that does not parse reads the file a second time to get its text, so the text may be newer than the parse error. An error at line 40 is of no use if the text now has only ten lines. `ReadTextToRepair` takes its own stamp before reading and compares it with the stamp of the parse. If they match, the parser's error is kept. If they differ, `CheckWellFormed` supplies the error for the text actually read. That error has no source line, which I accept in exchange for a correct position.

There is one awkward outcome: the newer text may be well-formed. An empty error beside a `NotXml` result would tell the user nothing, so the parse's error stays. I then return the parse's stamp instead of the text's stamp, so the file counts as changed and the reload question can bring it in as a Document. I considered building the Document from the decoded text at that point. However, `loadUtf8` ignores the declared encoding and the byte order mark would need separate handling, so a normal reload is safer. A file that cannot be read at all keeps today's result: no text, the parser's error, and `undecodable` set.

Saving has a smaller version of the same gap. `SaveText` runs `CheckWellFormed` after `file.commit()`, so for a long text there is real time between the file taking its place and `writeAside` remembering it. I move the check ahead of the write and pass it `progress.stop`, so that Esc still takes effect promptly. A check that was stopped leads to the existing "Stopped" error at the first piece, which `writeAside` already turns into false.

In `writeAside` the stamp is taken on the worker as soon as `write` returns, and `RememberAs` uses it afterwards. This covers `Save` as well as `SaveText`. A very short interval between the rename and the stamp remains, and I see no way to close it without changing `AtomicFile`. I also leave alone a change made during the write itself: `XmlDocument::save` replaces the target internally, so this code has no point at which it could step in.

Stamps have their limits. A rewrite of the same file with the same size and the same modification time looks unchanged to the comparison after a parse, so it causes no second attempt. Hashing the whole file before every parse would catch that, but it would mean reading each file twice in the ordinary case. `ReloadQuestion` already compares two stamps by metadata and identity, so it now shares `SameStamp` with the new code, and both use one meaning of "the same file".

Tests can use `XmlFileLoad::SetBeforeParseHook` or a waiter passed to `SetWaiter` to rewrite the file at a chosen moment. A single rewrite after the first parse should give the new content and no reload question. A rewrite after every parse should end after three parses with `ReloadQuestion` returning a question. A stop while broken text stands should leave `m_objDocument` null and `m_strXMLText` unchanged. An undisturbed load should call the waiter for just one parse.

@@ -2,6 +2,7 @@
 
 #include "document/documentsession.h"
 
+#include "document/diskfile.h"
 #include "document/documentrules.h"
 #include "platform/errors.h"
 #include "platform/xml/xmlerror.h"
@@ -10,10 +11,75 @@
 #include "platform/xml/xmlhistory.h"
 #include "platform/xml/xmlwellformed.h"
 #include "platform/files/atomicfile.h"
+#include "platform/work/asidework.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 using namespace DocumentRules;
+
+namespace {
+
+// How many times Load parses a file that another program keeps writing. After the last one, what
+// was read is taken, and the newer file counts as another program's change.
+constexpr int kLoadAttempts = 3;
+
+bool SameStamp(const FileStamp& one, const FileStamp& other) {
+    return one.sameMetadata(other) && one.sameFile(other);
+}
+
+// Whether `now` shows a file written or replaced since it looked like `seen`. A removed file does
+// not count: there is nothing newer to read.
+bool IsNewer(const FileStamp& now, const FileStamp& seen) {
+    return now.exists && !SameStamp(now, seen);
+}
+
+// Remembers the file at `path` as it looked when its content was the session's: before it was
+// read, or just after it was written. What another program wrote since is then its change. A file
+// nobody touched is remembered as it is now, with its content hash.
+void RememberAs(DiskFile& file, const QString& path, const FileStamp& seen) {
+    file.remember(path);
+    if (IsNewer(file.stamp(), seen))
+        file.restore(path, seen);
+}
+
+// The text of a file that did not parse, why it does not, and how the file looked before.
+struct TextToRepair {
+    XmlTextFile file;
+    XmlParseError error;
+    FileStamp read;
+};
+
+// `error` is what the parse of the file said, and `parsed` how the file looked before that parse.
+// A file that cannot be read even so (it went since it was parsed) is shown as nothing, under its
+// name, which Save does not write over.
+TextToRepair ReadTextToRepair(const QString& path, const FileStamp& parsed,
+                              const XmlParseError& error) {
+    TextToRepair text;
+    text.error = error;
+    text.read = FileStamp::of(path);
+    try {
+        text.file = ReadXmlTextFile(path);
+    } catch (const XmlError&) {
+        text.file.undecodable = true;
+        return text;
+    }
+    if (SameStamp(text.read, parsed))
+        return text;
+    // Written since the parse: its error may point anywhere in this text, which gets its own.
+    const XmlWellFormedness check = CheckWellFormed(text.file.text);
+    if (check.wellFormed) {
+        // Nothing to repair any more: counted as changed since the parse, the file is offered to
+        // be reloaded, which makes it a Document.
+        text.read = parsed;
+    } else {
+        text.error = check.error;
+    }
+    return text;
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(const QString& recoveryDirectory, QObject* parent)
     : QObject(parent), m_recovery(std::make_unique<Recovery>(recoveryDirectory)) {
@@ -126,40 +192,50 @@
 }
 
 DocumentSession::LoadResult DocumentSession::Load(const QString& path) {
+    // How the file looked before the parse that is taken began to read it.
+    FileStamp read;
+    std::unique_ptr<XmlFileLoad> load;
+    for (int attempt = 1;; ++attempt) {
+        read = FileStamp::of(path);
+        load = std::make_unique<XmlFileLoad>(path);
+        // Stopped, it is as if the file had never been asked for: nothing of the session is
+        // touched before a parse is taken.
+        if (!waitForParse(*load, path))
+            return LoadResult::Stopped;
+        // Written by another program meanwhile, the file may have been read half old and half
+        // new: it is read again.
+        if (attempt == kLoadAttempts || !IsNewer(FileStamp::of(path), read))
+            break;
+        AsideWork::Release(std::move(load));
+    }
+    // Text that did not parse may stand instead of a Document.
     if (m_objDocument.isNull())
         m_objDocument = XmlDocument::create();
     XmlDocument& document = m_objDocument;
-    XmlFileLoad load(path);
-    // Stopped, it is as if the file had never been asked for.
-    if (!waitForParse(load, path))
-        return LoadResult::Stopped;
     setFileName(path);
     m_diskFile.forget();
     emit documentAboutToBeReplaced();
     m_undoBase = XmlDocument();
     m_strXMLText.clear();
     m_textError = {};
-    const bool loaded = document.load(load);
+    const bool loaded = document.load(*load);
     if (loaded) {
         m_bFileNotLoaded = false;
         m_textFormat = ReadXmlTextFormat(path);
+    } else {
+        // The file's own text, to be repaired.
+        const XmlParseError error = document.parseError();
+        TextToRepair text;
+        wholeDocumentWork(QStringLiteral("Opening %1").arg(QFileInfo(path).fileName()),
+                          QFileInfo(path).size(),
+                          [&] { text = ReadTextToRepair(path, read, error); });
+        keepTextInstead(text.file, text.error);
+        read = text.read;
+    }
+    RememberAs(m_diskFile, path, read);
+    // Compares the file with the one just remembered.
+    if (loaded)
         noteLoadedFile();
-    } else {
-        // The file's own text, to be repaired. A file that cannot be read even so (it went since
-        // it was parsed) is shown as nothing, under its name, which Save does not write over.
-        const XmlParseError error = document.parseError();
-        XmlTextFile file;
-        wholeDocumentWork(QStringLiteral("Opening %1").arg(QFileInfo(path).fileName()),
-                          QFileInfo(path).size(), [&] {
-                              try {
-                                  file = ReadXmlTextFile(path);
-                              } catch (const XmlError&) {
-                                  file.undecodable = true;
-                              }
-                          });
-        keepTextInstead(file, error);
-    }
-    m_diskFile.remember(path);
     emit documentReplaced();
     return loaded ? LoadResult::Loaded : LoadResult::NotXml;
 }
@@ -172,10 +248,16 @@
     m_bFileNotLoaded = file.undecodable;
 }
 
+// The file stands for the Document (the web view may be given a copy of it) only when it is still
+// the one that was read. Its size and time are taken before it is compared, so that a change in
+// between is seen too.
 void DocumentSession::noteLoadedFile() {
     m_parsedRevision = Document().revision();
     const QFileInfo info(m_strFileName);
-    m_loadedFile = {m_strFileName, info.size(), info.lastModified(), m_parsedRevision};
+    const WebFile::LoadedFile file{m_strFileName, info.size(), info.lastModified(),
+                                   m_parsedRevision};
+    const bool newer = IsNewer(m_diskFile.current(), m_diskFile.stamp());
+    m_loadedFile = newer ? WebFile::LoadedFile{} : file;
 }
 
 QString DocumentSession::SaveQuestion() const {
@@ -213,6 +295,9 @@
     const QByteArray bytes = EncodeXmlText(utf8, m_textFormat);
     XmlParseError error;
     if (!writeAside(path, [&](WorkProgress& progress) {
+            // Checked before the write: once the file is in its place it is remembered at once,
+            // and what another program writes after that is told from this save.
+            error = CheckWellFormed(utf8, &progress.stop).error;
             AtomicFile file(path, AtomicFile::Kind::Durable, AtomicFile::Access::AsBefore);
             const auto fail = [&] {
                 throw XmlError(QStringLiteral("The file %1 cannot be written: %2")
@@ -231,7 +316,6 @@
             }
             if (!file.commit())
                 fail();
-            error = CheckWellFormed(utf8).error;
         }))
         return false;
     m_textError = error;
@@ -247,10 +331,13 @@
 bool DocumentSession::writeAside(const QString& path,
                                  const std::function<void(WorkProgress&)>& write) {
     bool saved = false;
+    // The file as this save left it.
+    FileStamp written;
     runAside(QStringLiteral("Saving %1").arg(QFileInfo(path).fileName()), QFileInfo(path).size(),
              true, [&](WorkProgress& progress) {
                  try {
                      write(progress);
+                     written = FileStamp::of(path);
                      saved = true;
                  } catch (...) {
                      if (!progress.stop)
@@ -259,7 +346,7 @@
              });
     if (!saved)
         return false;
-    m_diskFile.remember(path);
+    RememberAs(m_diskFile, path, written);
     m_bFileNotLoaded = false;
     setFileName(path);
     markSaved();
@@ -303,7 +390,7 @@
     if (HasUnsavedChanges() || !m_diskFile.changedByOthers())
         return std::nullopt;
     const FileStamp now = m_diskFile.current();
-    if (m_declinedReload && m_declinedReload->sameMetadata(now) && m_declinedReload->sameFile(now))
+    if (m_declinedReload && SameStamp(*m_declinedReload, now))
         return std::nullopt;
     m_reloadAsked = now;
     return QStringLiteral("The file %1 has been changed by another program. Do you want to "
